The copy and cut cases check too little about a pending transfer. One counts three marked nodes without saying which ones, so marking the wrong three would pass. The second half of the Escape case never checks that there is a copy to cancel. The clipboard message case never checks that a cut ends the pending copy. Please have these cases name the marked nodes and check the pending state. Please also cover a copy pasted repeatedly into both trees, a parent copied together with its child, and a cut displaced by a copy in the other tree.

A pending cut or copy has two halves: the state flag on the tree, tsCutPending or tsCopyPending, and the mark on each node that is due to travel. The cases test the flag directly in most places, but, except for one that tests nfCutOrCopy on every node, they look at the marks through CutCopyNodes(false), asking only for its size or whether it is empty. A user who pastes cares about which nodes arrive, so a count is a weak stand-in for the marks.

The copy case shows this best. It selects "abd", copies, and expects a size of 3. In that tree d is a child of c, so an implementation that marked c instead of d would still yield 3. The later shape check would probably catch it, but as a puzzling paste result and not as a wrong mark. Under the new lines that mistake reads "abc" against the expected "abd" directly after the copy, where the cause is.

The Escape case has a plainer hole. After the first Escape it calls CopySelection, sends Escape again, and then expects no pending copy and no marked nodes. Both expectations already hold before CopySelection runs, because the first Escape has just been shown to leave no marked nodes. If CopySelection did nothing at all, the second half would pass while proving nothing about Escape.

I therefore check the state between the copy and the second Escape. The flag is an ASSERT, since without a pending copy the rest of the case has no meaning, and the marked labels must read "ab". With a CopySelection that does nothing, today's lines pass and the new ones stop at the assertion. With a working one, Escape now demonstrably ends something that was there.

The clipboard message case has a comment saying that the later Cut message replaces the pending copy with a pending cut. The lines after it only expect tsCutPending, so a tree holding both flags at once would satisfy them. I add the missing half, that tsCopyPending is gone, and I read the labels both before and after the Cut message. They are "ab" each time, because the selection does not change between the two messages.

To name the nodes I want one small function that turns the marks into a string of labels, in the way Shape turns a tree into a string. LabelTree gives every node a single letter, so "abd" is both compact and readable in a failure message. An empty string then means that nothing is marked, which lets one comparison serve both the positive and the negative checks.

There are three ways to gather those nodes. I could iterate over the result of CutCopyNodes, test nfCutOrCopy on every node, or walk with FirstCutCopyNode and NextCutCopyNode. I choose the walk. The tree declares that pair as the nodes marked by a pending cut or copy, and as giving none once the clipboard has let go, which is exactly the question here. It also gives those two functions some use next to the existing CutCopyNodes checks, which I keep as they are.

The next gap is how long a copy lasts. The copy case pastes into a and then into b, and a comment says the copy ends when the clipboard takes something else. No line checks that the copy is still pending at that point. After b shows "dba" I expect tsCopyPending on a and the labels "abd". By then a also holds pasted nodes with the same three letters, so a mark carried over to a pasted node would lengthen the string.

A single paste per tree still does not show that a copy can be used again in the same place. A new case copies a out of "a(b)c", focuses c, and pastes alternately into the two trees, twice each. The first tree goes from "a(b)c(a(b))" to "a(b)c(a(b)a(b))", and the second from "xa(b)" to "xa(b)a(b)". I put the four steps in a table, because each step makes the same checks and only the target tree and the two shapes differ.

Checking both shapes after each step matters, since a paste into one tree must leave the other alone. The marks must read "a" every time: the child b travels inside the subtree of a without a mark of its own. The case relies on the focus staying on c in the first tree and on the second tree having no focused node. A paste probably does not move the focus, and the expected shapes would expose it if it did.

Marks nested inside one another are the next edge. With p expanded and both p and q selected, both carry a mark, yet q must not arrive a second time beside its parent. The tree's own contract for rendered data is that each subtree goes once. The new case expects "p(q)" in the other tree and "p(q)r(p(q))" in its own. Without that resolution the other tree would show "p(q)q", which is easy to recognise.

I paste into both trees there because the two directions may not share a path. Data for another tree may go through rendered chunks, while a paste at home may work on the nodes directly. Which way each goes is an inference on my part, and the case does not depend on it. It states the outcome a user expects in both directions.

The last case covers a cut that is never pasted. The first tree cuts a, then the second tree copies y and so takes the clipboard. The cut must end with its node still in place: no tsCutPending, no labels, and the shape "ab" unchanged. Only y is marked, in the second tree. Pasting into the first tree under b then gives "ab(y)", and the second tree stays "xy" because its transfer was a copy.

I leave out what a paste does after Escape, since these cases do not settle whether the clipboard still holds the data object then. I also leave the existing shape checks and CutCopyNodes checks in place, so no present expectation gets weaker. Everything here is test code built on calls that the tree already offers, so the program itself behaves as before.

@@ -24,6 +24,14 @@
   std::vector<ClipboardFormat> ids;
   for (const TLTFormatEtc& f : formats) ids.push_back(f.Format);
   return ids;
+}
+
+// The labels of the nodes that a pending cut or copy of the tree marks, in tree order; empty when
+// nothing is pending.
+std::string PendingLabels(LabelTree& tree) {
+  std::string labels;
+  for (TLTNode* n = tree.FirstCutCopyNode(); n; n = tree.NextCutCopyNode(n)) labels += tree.Label(n);
+  return labels;
 }
 
 // Builds a data object that holds just a tree reference for the given process and tree id. size
@@ -121,8 +129,9 @@
   Select(*a, "abd");
   a->CopySelection();
   EXPECT_TRUE(a->TreeStates().Has(tsCopyPending));
-  // All three selected nodes carry the copy mark.
+  // The three selected nodes carry the copy mark; c, the parent of d, does not.
   EXPECT_EQ(a->CutCopyNodes(false).size(), 3u);
+  EXPECT_EQ(PendingLabels(*a), "abd");
   a->DefaultPasteMode = amInsertAfter;
   a->SetFocusedNode(a->Find('c'));
   EXPECT_TRUE(a->PasteSelection());
@@ -139,6 +148,10 @@
   // b has no focused node, so each node goes first under the root in turn and the order reverses:
   // a, then b before it, then d before both.
   EXPECT_EQ(b->Shape(), "dba");
+  // Neither paste used the copy up: the same three nodes are marked, and the nodes pasted into a
+  // are not.
+  EXPECT_TRUE(a->TreeStates().Has(tsCopyPending));
+  EXPECT_EQ(PendingLabels(*a), "abd");
   EXPECT_TREE_SOUND(*b);
   // The copy ends when the clipboard takes something else.
   toolkit::TheClipboard().SetAsText(u"text");
@@ -200,6 +213,80 @@
   // Focus is still on r, so s goes first among r's children, before p.
   EXPECT_EQ(a->Shape(), "r(sp(q))");
   EXPECT_TREE_SOUND(*a);
+}
+
+// A paste does not use a pending copy up: a further paste puts the same nodes
+// in again, without those that an earlier paste added.
+TEST_F(TransferTest, ACopyPastesAgainInEitherTree) {
+  MultiSelect(*a);
+  a->Build("a(b)c");
+  b->Build("x");
+  Select(*a, "a");
+  a->CopySelection();
+  a->SetFocusedNode(a->Find('c'));
+  // The steps build on each other: each one pastes into its tree and names both shapes after it.
+  struct Step {
+    LabelTree* into;
+    const char* shapeA;
+    const char* shapeB;
+  };
+  const Step steps[] = {
+      {a.get(), "a(b)c(a(b))", "x"},
+      {b.get(), "a(b)c(a(b))", "xa(b)"},
+      {a.get(), "a(b)c(a(b)a(b))", "xa(b)"},
+      {b.get(), "a(b)c(a(b)a(b))", "xa(b)a(b)"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(s.into->PasteSelection());
+    EXPECT_EQ(a->Shape(), s.shapeA);
+    EXPECT_EQ(b->Shape(), s.shapeB);
+    EXPECT_TRUE(a->TreeStates().Has(tsCopyPending));
+    // Only the copied a is marked; its child b travels in its subtree.
+    EXPECT_EQ(PendingLabels(*a), "a");
+    EXPECT_TREE_SOUND(*a);
+    EXPECT_TREE_SOUND(*b);
+  }
+}
+
+// A node marked below another marked node arrives once, in the subtree of
+// the upper one.
+TEST_F(TransferTest, ACopyOfAParentAndItsChildPastesTheChildOnce) {
+  MultiSelect(*a);
+  a->Build("p(q)r");
+  a->SetNodeExpanded(a->Find('p'), true);
+  Select(*a, "pq");
+  a->CopySelection();
+  EXPECT_EQ(PendingLabels(*a), "pq");
+  EXPECT_TRUE(b->PasteSelection());
+  EXPECT_EQ(b->Shape(), "p(q)");
+  a->SetFocusedNode(a->Find('r'));
+  EXPECT_TRUE(a->PasteSelection());
+  EXPECT_EQ(a->Shape(), "p(q)r(p(q))");
+  EXPECT_TREE_SOUND(*a);
+  EXPECT_TREE_SOUND(*b);
+}
+
+// A cut that was never pasted ends when the other tree takes the clipboard,
+// and its node stays where it is.
+TEST_F(TransferTest, ACopyInTheOtherTreeEndsAPendingCut) {
+  a->Build("ab");
+  b->Build("xy");
+  Select(*a, "a");
+  a->CutSelection();
+  EXPECT_EQ(PendingLabels(*a), "a");
+  Select(*b, "y");
+  b->CopySelection();
+  EXPECT_FALSE(a->TreeStates().Has(tsCutPending));
+  EXPECT_EQ(PendingLabels(*a), "");
+  EXPECT_EQ(PendingLabels(*b), "y");
+  EXPECT_EQ(a->Shape(), "ab");
+  // What a pastes now is the copy from b, which keeps its node.
+  a->SetFocusedNode(a->Find('b'));
+  EXPECT_TRUE(a->PasteSelection());
+  EXPECT_EQ(a->Shape(), "ab(y)");
+  EXPECT_EQ(b->Shape(), "xy");
+  EXPECT_TREE_SOUND(*a);
+  EXPECT_TREE_SOUND(*b);
 }
 
 // A target whose children come on demand is asked for them before anything
@@ -306,6 +393,9 @@
   EXPECT_FALSE(a->TreeStates().Has(tsCutPending));
   EXPECT_TRUE(a->CutCopyNodes(false).empty());
   a->CopySelection();
+  // Without a pending copy here the second Escape would have nothing to cancel.
+  ASSERT_TRUE(a->TreeStates().Has(tsCopyPending));
+  EXPECT_EQ(PendingLabels(*a), "ab");
   a->Perform(toolkit::msg::KeyDown, toolkit::vk::Escape, 0);
   EXPECT_FALSE(a->TreeStates().Has(tsCopyPending));
   EXPECT_TRUE(a->CutCopyNodes(false).empty());
@@ -317,8 +407,11 @@
   Select(*a, "ab");
   a->Perform(toolkit::msg::Copy, 0, 0);
   EXPECT_TRUE(a->TreeStates().Has(tsCopyPending));
-  // The later Cut message replaces the pending copy with a pending cut.
+  EXPECT_EQ(PendingLabels(*a), "ab");
+  // The later Cut message replaces the pending copy with a pending cut of the same nodes.
   a->Perform(toolkit::msg::Cut, 0, 0);
+  EXPECT_FALSE(a->TreeStates().Has(tsCopyPending));
+  EXPECT_EQ(PendingLabels(*a), "ab");
   EXPECT_TRUE(a->TreeStates().Has(tsCutPending));
   a->SetFocusedNode(a->Find('d'));
   // The Paste message moves a and b under the focused d.
